When a picture cannot be shown because it is in a format the program does not read, the message only says that it is not JPEG, PNG, BMP or GIF "ou está danificada". Somebody whose ".jpg" is really a WebP cannot tell which of the two is true. When the content is recognisably WebP, HEIC/HEIF, AVIF, TIFF, SVG, PDF, ICO, WMF or EMF, the message should name that format and say which ones to use. If a chosen file carries an accepted extension over such content, it should also say that renaming does not convert it. Other failures keep their present text.

The explanation for an undecodable picture has two outcomes today. Either a format reports a size whose pixels go over the reader's allocation limit, and the sentence gives megapixel figures, or the function falls through to one general sentence: "%1 não está em um formato que o programa leia (JPEG, PNG, BMP ou GIF) ou está danificada." That second sentence covers two situations that call for opposite reactions. A damaged file has to be obtained again, while a sound file in a foreign format has to be converted.

The confusing case is also an easy one to run into. Both picture panels check the extension before they read a chosen file, so a file named .webp is turned away early. A WebP saved or renamed as .jpg passes that check, fails in the decoders and gets the general sentence. The user sees a file that looks like a JPEG and is told that it is not a JPEG or is broken, although it probably opens fine in a browser.

The decoders cannot settle this by themselves. Each attempt reads the bytes as one named format with content sniffing off, so a failure only says that the bytes are not that format. The error string that comes out of the fixed list is the one from GIF, as the comment on kOrdem says, and it tells the user nothing about a WebP either. What the content is has to be established separately, from the bytes.

One alternative is to turn sniffing on and ask QImageReader what it recognises. I decide against it because the answer depends on the image plugins installed on the machine. Without a WebP or HEIC plugin, the reader has no name to give for exactly the files I care about. Signatures are fixed by the formats themselves, so a small table gives the same message on every installation. It also leaves decoding alone: I only add an explanation after decoding has already failed.

Most of the formats need nothing more than a row in that table: the bytes at the start, an optional second mark at a given position, and the name to show. The second mark matters for two of them. "RIFF" alone also opens audio and video files, so WebP needs "WEBP" at position 8 as well, and EMF starts with a very plain 1, 0, 0, 0, so I require " EMF" at position 40 too. Several marks contain zero bytes, and a plain C string would stop at the first one, so I write them as std::string_view literals, which keep their full length.

HEIC and AVIF need more care because they share a container. It opens with a 32-bit big-endian box size, then "ftyp", a main brand at position 8, a version at position 12 and a list of compatible brands from position 16. The main brand may be the generic "mif1" in both families, so looking at it alone would leave many files without their usual name. I go through the specific brands first, over the whole box, and fall back to "HEIF" only when nothing but a generic brand is present.

Take a box of 24 bytes with "mif1" at 8, a zero version at 12, "mif1" at 16 and "heic" at 20. The "avif" and "avis" rows find nothing, the "heic" row matches at 20, and the picture is named HEIC. A video in the same container carries none of these brands, so it gets no name and keeps the general sentence. The loop ends at the smaller of the declared box size and the number of bytes, which keeps a false size from reading past the data.

SVG is text and has no signature. It may start with an XML declaration, a comment, a DOCTYPE or the svg element directly, so searching for "<svg" at position 0 would miss many files, and searching for it anywhere would catch an HTML page with an embedded drawing. QXmlStreamReader is part of Qt Core and answers the precise question of whether the root element is called svg. I hand it at most the first 64 KB, so that a large damaged photograph is not converted to text just to be rejected.

The new check goes after the loop over sizes, which keeps the megapixel sentence first in line as it is now. None of the marks can match the start of a JPEG, PNG, BMP or GIF: those open with FF D8, 89 "PNG", "BM" and "GIF". A truncated JPEG therefore still gets the sentence about being unreadable or damaged, word for word. The accepted names now appear in two sentences, so I move them into one constant and let both messages use it.

For a concrete comparison, take bytes that open with "RIFF", four size bytes and "WEBP", with qual set to "A imagem do produto". The present lines answer "A imagem do produto não está em um formato que o programa leia (JPEG, PNG, BMP ou GIF) ou está danificada." The new lines answer "A imagem do produto está no formato WebP, que o programa não lê. Use uma imagem em JPEG, PNG, BMP ou GIF." Plain text such as "abc" matches nothing and gives the same sentence before and after.

lerArquivo knows one thing that the shared explanation does not, namely the file name. When the extension is an accepted one and the content is one of the named formats, it adds a last line: A extensão ".jpg" não corresponde ao conteúdo do arquivo: mudar o nome não converte a imagem. I take the suffix from the path again because the local extensao has already turned "jpg" into "jpeg", and the message should quote what the user sees. If lerArquivo is given a path ending in .webp and decoding fails, the line is left out, since the extension is then telling the truth.

I keep that line out of motivoDaFalha because the function also serves stored pictures, through erroAoCarregar. Stored pictures are only bytes, with no name to compare against. They still benefit, because a stored picture that turns out to be a TIFF is now reported as one. The text in front of the reason in lerArquivo, with the path and the decoder's error, stays as it is, and so does the std::runtime_error that falhar throws.

Tests should pin one sample for each kind of recognition: a table row with a second mark, a TIFF in both byte orders, a container whose main brand is generic, and an SVG with a declaration and a comment before the root. Just as useful are the negatives: "RIFF" without "WEBP", an "ftyp" box with only video brands, an HTML page and a truncated JPEG all have to keep the general sentence. For lerArquivo, WebP content in a .jpg file should produce the extra line with ".jpg" in it. Inputs shorter than a mark, including empty ones, should be covered too, since the length comparison is what keeps them safe.

One remaining risk is a false name, because four bytes are enough to call something an ICO or a TIFF. Some camera raw files are built on TIFF and would be called TIFF as well. I accept that, since the check only runs once all four decoders have failed, and the advice to use JPEG, PNG, BMP or GIF is right in either case.

@@ -1,10 +1,11 @@
 /*
  * Turns stored picture bytes back into an image by trying a fixed list of formats in turn, each
  * read from the first byte with content sniffing off, and optionally shrunk while decoding. When
- * every decoder fails, motivoDaFalha explains why: either the pixels go over the reader's
- * allocation limit, or the bytes are not a readable picture. lerArquivo reads a chosen file, tries
- * the format its extension names before the fixed list, and throws std::runtime_error with a
- * Portuguese message on any failure.
+ * every decoder fails, motivoDaFalha explains why: the pixels go over the reader's allocation
+ * limit, the bytes are in a known format that the program does not read (which is then named), or
+ * they are not a readable picture. lerArquivo reads a chosen file, tries the format its extension
+ * names before the fixed list, and throws std::runtime_error with a Portuguese message on any
+ * failure; the message also tells when an accepted extension covers one of those other formats.
  */
 #include "layouts/DecodificadorImagem.h"
 
@@ -13,13 +14,58 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLocale>
+#include <QXmlStreamReader>
+#include <QtEndian>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 // The order of attempts; because each failure overwrites the saved error, the reported one comes
 // from GIF.
 const char* const kOrdem[] = {"jpeg", "png", "bmp", "gif"};
+
+// The same formats, as the messages name them.
+const QLatin1String kNomesLidos("JPEG, PNG, BMP ou GIF");
+
+using namespace std::string_view_literals;
+
+// How a format that the program does not read is recognised: the bytes at the start and, where those
+// are too common to be trusted alone, a second mark further on. The sv literals keep the zero bytes,
+// at which a plain C string would end.
+struct Assinatura
+{
+    std::string_view inicio;
+    std::size_t posicao;
+    std::string_view marca;
+    const char* formato;
+};
+
+constexpr Assinatura kNaoLidos[] = {
+    {"RIFF"sv, 8, "WEBP"sv, "WebP"},
+    {"II*\0"sv, 0, ""sv, "TIFF"},
+    {"MM\0*"sv, 0, ""sv, "TIFF"},
+    {"%PDF-"sv, 0, ""sv, "PDF"},
+    {"\0\0\1\0"sv, 0, ""sv, "ICO"},
+    {"\xD7\xCD\xC6\x9A"sv, 0, ""sv, "WMF"},
+    {"\1\0\0\0"sv, 40, " EMF"sv, "EMF"},
+};
+
+// The brands of the container that HEIC and AVIF share. The generic ones come last, because files of
+// both formats may carry them next to their own.
+struct MarcaDoContainer
+{
+    std::string_view marca;
+    const char* formato;
+};
+
+constexpr MarcaDoContainer kMarcasDoContainer[] = {
+    {"avif"sv, "AVIF"}, {"avis"sv, "AVIF"}, {"heic"sv, "HEIC"}, {"heix"sv, "HEIC"}, {"hevc"sv, "HEIC"},
+    {"hevx"sv, "HEIC"}, {"heim"sv, "HEIC"}, {"heis"sv, "HEIC"}, {"mif1"sv, "HEIF"}, {"msf1"sv, "HEIF"},
+};
+
+// How much of the bytes is searched for the root element of an SVG.
+constexpr int kInicioXml = 64 * 1024;
 
 // The bytes read as one format only, from the first byte.
 struct Leitura
@@ -56,6 +102,48 @@
     if (imagem.isNull() && erro)
         *erro = leitura.leitor.errorString();
     return imagem;
+}
+
+bool temMarca(std::string_view dados, std::size_t posicao, std::string_view marca)
+{
+    return dados.size() >= posicao + marca.size() && dados.substr(posicao, marca.size()) == marca;
+}
+
+// The format named by the brands of an "ftyp" box, or an empty text.
+QString formatoDoContainer(std::string_view dados)
+{
+    if (!temMarca(dados, 4, "ftyp"sv))
+        return {};
+    // The box starts with its own size; a false one must not lead past the bytes.
+    const std::size_t fim = qMin<std::size_t>(dados.size(), qFromBigEndian<quint32>(dados.data()));
+    for (const MarcaDoContainer& conhecida : kMarcasDoContainer) {
+        for (std::size_t posicao = 8; posicao + 4 <= fim; posicao += 4) {
+            // The main brand is at 8 and the compatible ones start at 16; 12 holds a version.
+            if (posicao != 12 && temMarca(dados, posicao, conhecida.marca))
+                return QString::fromLatin1(conhecida.formato);
+        }
+    }
+    return {};
+}
+
+// The name of the format the bytes are in, when it is a known one that the program does not read;
+// otherwise an empty text.
+QString formatoNaoLido(const QByteArray& bytes)
+{
+    const std::string_view dados(bytes.constData(), std::size_t(bytes.size()));
+    for (const Assinatura& assinatura : kNaoLidos) {
+        if (temMarca(dados, 0, assinatura.inicio) && temMarca(dados, assinatura.posicao, assinatura.marca))
+            return QString::fromLatin1(assinatura.formato);
+    }
+    const QString formato = formatoDoContainer(dados);
+    if (!formato.isEmpty())
+        return formato;
+    // An SVG is XML text with no fixed first bytes, so its root element decides.
+    const QByteArray inicio = bytes.left(kInicioXml);
+    QXmlStreamReader xml(inicio);
+    if (xml.readNextStartElement() && xml.name() == QLatin1String("svg"))
+        return QStringLiteral("SVG");
+    return {};
 }
 
 [[noreturn]] void falhar(const QString& texto)
@@ -115,9 +203,12 @@
             .arg(local.toString(limite / bytesPorPixel / 1000000));
     }
     // Reached when no format reports a size over the limit.
-    return QStringLiteral("%1 não está em um formato que o programa leia (JPEG, PNG, BMP ou GIF) ou está "
-                          "danificada.")
-        .arg(qual);
+    const QString formatoAlheio = formatoNaoLido(bytes);
+    if (!formatoAlheio.isEmpty())
+        return QStringLiteral("%1 está no formato %2, que o programa não lê. Use uma imagem em %3.")
+            .arg(qual, formatoAlheio, kNomesLidos);
+    return QStringLiteral("%1 não está em um formato que o programa leia (%2) ou está danificada.")
+        .arg(qual, kNomesLidos);
 }
 
 QString DecodificadorImagem::erroAoCarregar(const QByteArray& bytes, const QString& erro, const QString& qual)
@@ -157,8 +248,15 @@
     lido.imagem = tentar(lido.bytes, extensao.toLatin1(), &erro);
     if (lido.imagem.isNull())
         lido.imagem = decodificar(lido.bytes, &erro);
-    if (lido.imagem.isNull())
+    if (lido.imagem.isNull()) {
+        QString motivo = motivoDaFalha(lido.bytes, qual);
+        // The suffix is quoted as the user sees it, not as renamed above.
+        if (extensaoAceita(caminho) && !formatoNaoLido(lido.bytes).isEmpty())
+            motivo += QStringLiteral("\nA extensão \".%1\" não corresponde ao conteúdo do arquivo: mudar o "
+                                     "nome não converte a imagem.")
+                          .arg(QFileInfo(caminho).suffix());
         falhar(QStringLiteral("O arquivo \"%1\" não contém uma imagem que possa ser mostrada: %2\n%3")
-                   .arg(caminho, erro, motivoDaFalha(lido.bytes, qual)));
+                   .arg(caminho, erro, motivo));
+    }
     return lido;
 }
